The line layout depends on limits that have to agree: line length, bytes of room, digits per number and exponent digits. Only comments tie them together today, and some of them sit in the header, away from the code that relies on them. If someone raises one limit too far, the build should stop and say which assumption broke, instead of producing wrong reads. Lines accepted or refused today must stay the same.

The learning code works only because several constants agree. `kMaxDigits` is 19, which keeps the digits of a number in one 64-bit integer, and also keeps them within the three places of `mantissa`. `kMaxExponentDigits` is 8, so the exponent fits one word. `RecLineShape::kMaxLineBytes` is 48 and `RecLineShape::kRoomNeeded` is 64; both are in the header, where `matches()` compares two blocks of 16 bytes, and a third when needed. At present these relations are stated in comments at most, so a changed constant still compiles.

The failures would be quiet. With `kMaxDigits` at 25, a number of 25 digits passes the test `digits > kMaxDigits`, the loop makes words of 8, 8, 8 and 1, and the fourth word is written past the end of `mantissa`. With `kMaxDigits` at 20 the words are 8, 8 and 4, which do fit, but 99999999999999999999 is larger than 18446744073709551615, the largest value of `std::uint64_t`, so the sum wraps. These are two different limits, so each needs its own check: the first value breaks both, while the second breaks only the integer range.

I choose `static_assert` over runtime tests in the learning code. The constants are known to the compiler, a runtime test would cost something on each learnt line, and returning false would only make a wrong limit look like an unusual line. The checks on the line length, the room and the digit counts go beside the constants. The check on the `mantissa` array has to stand inside `Number::learn`, because `Number` is private to `RecLineShape`. Taking the array size from `sizeof` means the check follows the declaration instead of repeating the number three. I also give the word size of 8 a name, `kWordDigits`, so that the loop that cuts the words and the checks use the same value.

The bounds need care. A word may start at the last byte of a line at most, so the room must hold `kMaxLineBytes - 1 + kWordDigits` bytes, which is 55 today against 64. The line length must be a multiple of 16 from 32 to 48, since two blocks are always compared and there is no fourth. I keep a separate check that it is below 64, because someone who adds a fourth block would relax the block check and then meet the limit of the mask. For the exponent I ask for fewer digits than `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`, to leave room for adding `pointShift`. This needs `<limits>`.

With the present constants all the conditions hold, so nothing changes at run time: 123.456789012 has 12 digits and is still cut into words of 8 and 4. The build itself exercises the new checks. Tests of the behaviour should pin down the edge they protect: a number of 19 digits is learnt, and one of 20 digits is refused.

@@ -10,6 +10,7 @@
 #include "core/RecText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,22 @@
 using rec_text::kEndOfData;
 constexpr std::size_t kMaxDigits = 19;    // below 10^19: one exact 64-bit whole number
 constexpr std::size_t kMaxExponentDigits = 8;
+constexpr std::size_t kWordDigits = 8;    // the most digits one word takes
+
+// The limits here and in the header hold only together; a change that breaks one of these
+// relations would still compile and then read wrong numbers.
+static_assert(RecLineShape::kMaxLineBytes % 16 == 0 && RecLineShape::kMaxLineBytes >= 32 &&
+                  RecLineShape::kMaxLineBytes <= 48,
+              "matches() compares two or three whole blocks of 16 bytes");
+static_assert(RecLineShape::kMaxLineBytes < 64, "the shift that makes m_lineMask must stay below 64 bits");
+// A word may start at the last byte of a line at most.
+static_assert(RecLineShape::kMaxLineBytes - 1 + kWordDigits <= static_cast<std::size_t>(RecLineShape::kRoomNeeded),
+              "a word loaded from inside a line must stay within the room read() asks for");
+static_assert(kMaxDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the digits of a number must fit one 64-bit whole number");
+static_assert(kMaxExponentDigits <= kWordDigits, "an exponent is read as one word");
+// One decimal digit is left over for adding pointShift.
+static_assert(kMaxExponentDigits < std::numeric_limits<int>::digits10, "a written exponent must fit an int");
 
 std::uint64_t powerOfTen(int n)
 {
@@ -84,13 +101,15 @@
     const std::size_t fractionDigits = fractionEnd - fractionStart;
     const std::size_t digits = integerDigits + fractionDigits;
     // Nineteen digits make words of 8, 8 and 3, which just fill the three places of mantissa.
+    static_assert((kMaxDigits + kWordDigits - 1) / kWordDigits <= sizeof(mantissa) / sizeof(mantissa[0]),
+                  "mantissa must have a place for every word of the longest number");
     if (digits == 0 || digits > kMaxDigits)
         return false;
 
     // Words of eight digits from the left; one may straddle the point.
     std::size_t done = 0;
     while (done != digits) {
-        const std::size_t count = std::min<std::size_t>(8, digits - done);
+        const std::size_t count = std::min(kWordDigits, digits - done);
         const std::size_t firstCount = done < integerDigits ? std::min(count, integerDigits - done) : count;
         const std::size_t first = done < integerDigits ? integerStart + done : fractionStart + (done - integerDigits);
         Digits &word = mantissa[mantissaParts++];
